On the battle's command line, pressing an arrow key and Enter within the same frame recalls the history line but never runs it: the Enter press is lost. A player who quickly recalls a command and confirms it, most likely at a low frame rate, then has to open the line again. The recalled command should run in that same frame. An arrow key without Enter should behave as it does today.

In command-line mode with a non-empty history, handle_open_line answers Up or Down by copying the history line into m_text and the box, and then returns at once. The comment there says this puts off Enter and the focus check to the next frame. That holds for the focus, which is a state that can still be read a frame later. It does not hold for Enter, because is_key_pressed reports only a press made in the current frame. By the next call the press is gone.

What follows is probably worse than an ignored key. A focus widget gives up the focus on Enter, so the next call most likely finds the box unfocused and closes the line without sending anything. Take a history whose newest line is "help", with Up and Enter both pressed in one frame. Today m_text and the box become "help", the function returns, and run_console_command is not called. With the new lines the box receives "help", the Enter branch reads it back, its length is above zero, and send_line runs in the same call. With Up alone, both versions put "help" in the box and return.

I read Enter once into a local before the arrow handling, and after a recall I return only when Enter was not pressed. Testing Enter ahead of the arrows would be shorter, but it would send whatever the box held before the recall, which may be empty or half typed. Within one frame the order of the two presses is unknown, and recalling a line and then confirming it is the natural sequence, so the recall goes first. Dropping the return altogether would also work for Enter, but it would move the focus check one frame earlier for a plain arrow press, and nothing here calls for that.

Up and Down now share the same follow-up, so I move the choice of line into a file-local helper that takes over the empty-history test. It returns a pointer to the history line, or null when there is no history or no arrow was pressed. Up still wins over Down, and next_history_line or previous_history_line is called only for a key that was really pressed, which matters because each call steps through the history. The mode check stays in handle_open_line, so an arrow key in a chat line does not touch the history. The comment in the Enter branch needs new wording, since m_text is no longer always last frame's copy at that point.

A test should press Up and Enter together and expect the outlet to receive the newest history line once, with the line closed and text() empty afterwards. The same test with Down covers the other direction. Two more cases are worth pinning: Up alone leaves the line open with the recalled text, and with an empty history Up and Enter together send what was typed.

@@ -56,7 +56,19 @@
     }
 }
 
-bool history_is_empty() { return core::game_context().console.input_history.empty(); }
+// The history line asked for by an arrow key pressed this frame; Up wins over Down. Null without
+// such a key or without a history. Each line returned moves the place in the history.
+const core::EngineString* pressed_history_line(const input::InputState& keys)
+{
+    core::GameContext& context = core::game_context();
+    if (context.console.input_history.empty())
+        return nullptr;
+    if (keys.is_key_pressed(kRawKeyUp))
+        return &context.next_history_line();
+    if (keys.is_key_pressed(kRawKeyDown))
+        return &context.previous_history_line();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,23 +153,21 @@
         hide_line();
         return;
     }
+    const bool enter_pressed = keys.is_key_pressed(kRawKeyEnter) || keys.is_key_pressed(kRawKeyKeypadEnter);
     // Without a history the arrow keys fall through to the checks below.
-    if (m_mode == kChatCommandLine && !history_is_empty()) {
-        if (keys.is_key_pressed(kRawKeyUp)) {
-            // The history line replaces whatever was typed. Returning at once puts off Enter and
-            // the focus check to the next frame.
-            m_text = core::game_context().next_history_line();
+    if (m_mode == kChatCommandLine) {
+        if (const core::EngineString* line = pressed_history_line(keys)) {
+            // The history line replaces whatever was typed. The focus check can wait for the next
+            // frame, but a press of Enter is seen in this one only, so it sends the line now.
+            m_text = *line;
             m_chat_box->set_text(m_text);
-            return;
+            if (!enter_pressed)
+                return;
         }
-        if (keys.is_key_pressed(kRawKeyDown)) {
-            m_text = core::game_context().previous_history_line();
-            m_chat_box->set_text(m_text);
-            return;
-        }
-    }
-    if (keys.is_key_pressed(kRawKeyEnter) || keys.is_key_pressed(kRawKeyKeypadEnter)) {
-        // m_text is last frame's copy, so the box is read again to catch what was typed since.
+    }
+    if (enter_pressed) {
+        // Without a recalled line m_text is last frame's copy, so the box is read again to catch
+        // what was typed since.
         m_text = m_chat_box->get_text();
         if (m_text.get_length() > 0)
             send_line();
